The Show Differences road test drives one path: a single local-only file with the dialog accepted. Nothing checks that cancelling the dialog opens no Project Difference window, that several local-only files are all listed, or that running the command again after a file is deleted reads the working folder anew. A cancel case also isn't safe to write today, because a step armed for a window that never opens stays armed after the test and refers to variables that are gone. Please cover these cases, keep every present check, and make sure no armed step outlives its run.

The present test logs in, maps $/Docs to work/docs, gets the latest version, creates local-only.txt and runs the command with the dialog accepted. It then checks the two paths, the caption and the list of rows with status 2. That pins the main road well, but it says nothing about the answer a user gives almost as often, which is Cancel. It also never has more than one local-only name, and it runs the command only once.

The cancel case is the most valuable of the three, and it is the one the present OnModal cannot support cleanly. OnModal creates a QTimer whose parent is QCoreApplication::instance(), and only the timeout handler ever deletes it, after it has found a visible modal window of type T. If that window never comes, the timer goes on ticking every 20 ms for as long as the application object lives.

In a cancel test, a window that never comes is the expected result. I still want the difference window's step armed there, because the window runs its own event loop: if the program wrongly opened it, ExecuteCommand would not return and the test would hang. With the step armed, a wrong window is recorded and closed, and the test fails with a plain message. The cost is that a correct program leaves the step unused.

Take that case under the present lines. The dialog step reads the source "$/Docs", arms the step for CProjectDifferenceWindow and rejects the dialog. ExecuteCommand returns and the test ends, but the timer stays. Its lambda captured caption and localOnly by reference, and both are destroyed by then. The next test in the same process that opens a difference window would have this old step write through dangling references and close the window, perhaps before that test's own step has read it.

So the timer needs an owner whose life ends with the run. I let OnModal take a QObject& and make it the timer's parent. The function that runs the command declares a local QObject named steps and passes it to both OnModal calls. When that function returns, QObject's destructor deletes its children, so an unused timer goes too. Both steps can only fire inside ExecuteCommand's event loops, while steps is alive, so the inner step may safely be armed on the same object.

Clearing the timers in the fixture's TearDown would also be possible, but it is weaker. A test that runs the command twice could then meet a step left from its first run. Tying the timers to one run is the tighter rule, and it needs no TearDown override. With an owner in place, the handler no longer needs deleteLater(). It calls stop() before the step, which takes effect at once and keeps each OnModal call good for one window, and the owner deletes the timer later, when it is no longer emitting its signal.

The three cases share nearly all of the present body, so I divide it into two fixture functions instead of copying it. GetDocsWithLocalFiles does the log-in, the mapping and Get Latest Version, then creates an empty file for each name it is given. ShowDifferences takes a QDialog::DialogCode, drives both windows and leaves what it saw in m_shown. The folder becomes the member m_folder, because the tests need it for the target check and for deleting a file.

Both functions return void so that their ASSERT_TRUE checks stay fatal, since googletest's ASSERT macros need a void function. A fatal failure in a helper only leaves the helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a test stops at the same point as today. The check that the command is enabled now sits in ShowDifferences, after UpdateCommands, so each run makes it. The function also sets the command target to 0 first, so that a second run does not depend on what closing the first window did to the focus.

ShowDifferences starts by resetting m_shown. This matters for the repeated run, because the window step appends names with operator<<. With local-extra.txt and local-only.txt in the folder, the first run gives those two names. After local-extra.txt is removed, the second run should give local-only.txt alone. Without the reset, the list would hold three entries, the two old ones and the new one, and the test would fail for a reason of its own making.

I sort the names before comparing the two-file list. The rows probably come in name order, but nothing in this test establishes that, and the order is not what this case is about. The second run has only one expected name and needs no sort. The exact comparison also repeats the present claim that the folder's own bookkeeping file is no item of it, now with more than one local file around it.

For the cancel test, EXPECT_FALSE on windowOpened alone would also pass if the command did nothing at all. I therefore check the source path as well. It is filled in only by the dialog step, so "$/Docs" proves that the dialog came up and was answered. Under the new lines this run gives source "$/Docs" and windowOpened false, and the unused timer is deleted when ShowDifferences returns.

The accepted road keeps all its checks on the source, the target, the caption and the list, and gains one that the window opened. I deliberately leave out a working folder without any local-only file. The command may well answer a comparison without differences in some other way than by opening the window, and I would have to check that before expecting anything. For the same reason I assert nothing about status values other than 2.

Two expectations rest on the command's own code. It probably returns straight away when the dialog is rejected, and it probably scans the folder on each run instead of keeping an earlier list. Both are what a user would count on, and the present test already shows that the window opens inside ExecuteCommand, so looking at windowOpened after that call is soon enough. The whole change stays in test code, and the program itself is not touched.

@@ -20,6 +20,7 @@
 #include "workspace/directory_cache.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QTimer>
@@ -30,12 +31,13 @@
 using namespace dialogdriving;
 
 // Runs step on the next modal window of type T (our windows carry no meta-object of their own).
-template<class T> void OnModal(std::function<void(T&)> step)
+// A step whose window has not come up when owner is destroyed never runs.
+template<class T> void OnModal(QObject& owner, std::function<void(T&)> step)
 {
     // Commands block in the modal window's own event loop, so the step has to be armed before the
-    // command starts; the timer then fires inside that loop. The application owns the timer, which
-    // lets it outlive this call.
-    auto timer = new QTimer(QCoreApplication::instance());
+    // command starts; the timer then fires inside that loop. The owner keeps the timer, which lets
+    // it outlive this call.
+    auto timer = new QTimer(&owner);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, step] {
         auto* window = dynamic_cast<T*>(QApplication::activeModalWidget());
@@ -43,9 +45,9 @@
         // ms later.
         if (window == nullptr || !window->isVisible())
             return;
-        // The timer is still emitting its signal here, so its deletion waits for the event loop.
-        // It goes before the step, which makes each call of OnModal good for one window.
-        timer->deleteLater();
+        // The timer is still emitting its signal here, so its deletion is left to the owner. It
+        // stops before the step, which makes each call of OnModal good for one window.
+        timer->stop();
         step(*window);
     });
     timer->start();
@@ -72,55 +74,107 @@
         SetOptions([](CClientOptions& o) { o.SetTreeCommandDialogs({0, 0, 0, 0}); });
     }
 
+    // Logs in, gets $/Docs into m_folder and adds an empty file of each name there.
+    void GetDocsWithLocalFiles(const QStringList& names);
+    // Runs the command on the tree's project, answers its dialog and notes in m_shown what came up.
+    void ShowDifferences(QDialog::DialogCode answer);
+
+    struct CShown
+    {
+        QString source;
+        QString target;
+        bool windowOpened = false;
+        QString caption;
+        QStringList localOnly;
+    };
+    CShown m_shown;
+    const QString m_folder = m_home.filePath(QStringLiteral("work/docs"));
     std::unique_ptr<CItemCommandDialogs> m_dialogs;
     std::unique_ptr<CItemCommands> m_commands;
     std::unique_ptr<CShowDifferencesCommand> m_differences;
 };
 
-TEST_F(ShowDifferencesRoadTest, TheTreesProjectAgainstItsWorkingFolderOpensTheDifferenceWindow)
+void ShowDifferencesRoadTest::GetDocsWithLocalFiles(const QStringList& names)
 {
     LogIn();
-    const QString folder = m_home.filePath(QStringLiteral("work/docs"));
     CDirectoryCache& cache = m_frame->GetSession().GetDirectoryCache();
-    cache.SetWorkingFolder(QStringLiteral("$/Docs"), folder);
+    cache.SetWorkingFolder(QStringLiteral("$/Docs"), m_folder);
     m_frame->GetTreeView()->SelectProjectInTree(QStringLiteral("$/Docs"));
     m_frame->SetCommandTarget(0);
     m_frame->ExecuteCommand(CommandId::GetLatestVersion);
     // Opening a file creates no folder, so this also needs Get Latest Version to have made the
-    // working folder. The empty file exists on the local side only.
-    QFile extra(folder + QStringLiteral("/local-only.txt"));
-    ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
-    extra.close();
+    // working folder. The empty files exist on the local side only.
+    for (const QString& name : names) {
+        QFile extra(m_folder + QLatin1Char('/') + name);
+        ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
+    }
+}
 
+void ShowDifferencesRoadTest::ShowDifferences(QDialog::DialogCode answer)
+{
+    m_shown = {};
+    m_frame->SetCommandTarget(0);
     m_frame->UpdateCommands();
     ASSERT_TRUE(m_frame->IsCommandEnabled(CommandId::ShowDifferences));
-    QString source;
-    QString target;
-    QStringList localOnly;
-    QString caption;
-    OnModal<CShowDifferencesDialog>([&](CShowDifferencesDialog& dialog) {
-        source = dialog.SourcePath()->text();
-        target = dialog.TargetPath()->text();
+    // Owns the steps of this run: one whose window never opens goes when the run ends.
+    QObject steps;
+    OnModal<CShowDifferencesDialog>(steps, [&](CShowDifferencesDialog& dialog) {
+        m_shown.source = dialog.SourcePath()->text();
+        m_shown.target = dialog.TargetPath()->text();
         // Armed before accept(), since accepting the dialog is what leads on to the difference
-        // window.
-        OnModal<CProjectDifferenceWindow>([&](CProjectDifferenceWindow& window) {
-            caption = window.StatusText(0);
+        // window. Armed before reject() too: a window opened by mistake is then noted and closed
+        // instead of blocking the test.
+        OnModal<CProjectDifferenceWindow>(steps, [&](CProjectDifferenceWindow& window) {
+            m_shown.windowOpened = true;
+            m_shown.caption = window.StatusText(0);
             for (size_t i = 0; i < window.Rows(1).size(); ++i)
                 if (window.Rows(1)[i].status == 2)
-                    localOnly << window.Rows(1)[i].record.name;
+                    m_shown.localOnly << window.Rows(1)[i].record.name;
             // Closing the window lets ExecuteCommand return.
             window.reject();
         });
-        dialog.accept();
+        if (answer == QDialog::Accepted)
+            dialog.accept();
+        else
+            dialog.reject();
     });
-    // Both steps run within this call, so their references to the locals stay valid. Had a window
-    // not opened, its strings would still be empty and the checks below would fail.
     m_frame->ExecuteCommand(CommandId::ShowDifferences);
-    EXPECT_EQ(source, QStringLiteral("$/Docs"));
-    EXPECT_EQ(target, folder);
-    EXPECT_EQ(caption, QStringLiteral("In Compare Project"));
+}
+
+TEST_F(ShowDifferencesRoadTest, TheTreesProjectAgainstItsWorkingFolderOpensTheDifferenceWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(GetDocsWithLocalFiles({QStringLiteral("local-only.txt")}));
+    ASSERT_NO_FATAL_FAILURE(ShowDifferences(QDialog::Accepted));
+    EXPECT_EQ(m_shown.source, QStringLiteral("$/Docs"));
+    EXPECT_EQ(m_shown.target, m_folder);
+    EXPECT_TRUE(m_shown.windowOpened);
+    EXPECT_EQ(m_shown.caption, QStringLiteral("In Compare Project"));
     // the folder's own bookkeeping file is no item of it
-    EXPECT_EQ(localOnly, QStringList {QStringLiteral("local-only.txt")});
+    EXPECT_EQ(m_shown.localOnly, QStringList {QStringLiteral("local-only.txt")});
+}
+
+TEST_F(ShowDifferencesRoadTest, EachRunListsTheLocalOnlyFilesOfThatMoment)
+{
+    const QString extra = QStringLiteral("local-extra.txt");
+    const QString only = QStringLiteral("local-only.txt");
+    ASSERT_NO_FATAL_FAILURE(GetDocsWithLocalFiles({extra, only}));
+    ASSERT_NO_FATAL_FAILURE(ShowDifferences(QDialog::Accepted));
+    // the order of the rows is not checked here
+    m_shown.localOnly.sort();
+    EXPECT_EQ(m_shown.localOnly, (QStringList {extra, only}));
+
+    ASSERT_TRUE(QFile::remove(m_folder + QLatin1Char('/') + extra));
+    ASSERT_NO_FATAL_FAILURE(ShowDifferences(QDialog::Accepted));
+    EXPECT_EQ(m_shown.localOnly, QStringList {only});
+}
+
+TEST_F(ShowDifferencesRoadTest, CancellingTheDialogOpensNoDifferenceWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(GetDocsWithLocalFiles({QStringLiteral("local-only.txt")}));
+    ASSERT_NO_FATAL_FAILURE(ShowDifferences(QDialog::Rejected));
+    // only the dialog's step fills in the source, so the dialog did come up
+    EXPECT_EQ(m_shown.source, QStringLiteral("$/Docs"));
+    EXPECT_FALSE(m_shown.windowOpened);
 }
 
 } // namespace
